Replacing a server's demo subscription respects the folders of other config.json entries only in part. The new entry can get a folder that another subscription names but has not filled yet, or one where the replaced entry's sync is still at work. Removing the earlier install at once can delete a folder that another entry names, or one inside it, and the delayed removal goes ahead when config.json cannot be read. Such folders should be neither handed out nor deleted. An earlier folder stored in another spelling, such as with a trailing slash, should be reusable once it goes.

`addDemoSubscription` makes three decisions about folders: which earlier installs go at once, which folder the new entry gets, and whether an earlier install goes after its sync ended. Each of them should respect what config.json says about other subscriptions, but today they use three different rules. Only the delayed removal in `removeEarlierInstall` looks at the other entries at all.

The choice of the new folder is the weakest. The `taken` lambda returns `QFileInfo::exists(folder) && !removedDirs.contains(folder)`, so it knows only what is on the disk. A subscription that has been added but never synced names a folder that does not exist yet. Call the builds root R, and suppose an entry of another channel has `dir` R/demo with nothing there. With `folderBase` "demo", `exists` is false, so `taken` is false and the new entry gets R/demo too. Two entries then name one folder, and whichever syncs first claims it.

The same expression contradicts its own comment, which says that a folder a sync still works in is not free. `installFolderIsReplaceable` accepts a missing folder, so an earlier entry on its first sync, whose R/demo has not been swapped in yet, lands in `syncing`. `taken` never consults `syncing`. It sees no folder on the disk and hands out R/demo again, although the sync is about to fill it. The new entry should get R/demo-2 here, as it already does when the folder exists.

The immediate removal has the opposite fault. Every path in `removedDirs` is deleted recursively once the change is saved, and nobody asks whether another entry names that path or a folder inside it. If the earlier demo sits in R/demo and another entry has R/demo/tools, that entry's folder is deleted as well. The delayed path compares `sub.dir` with `dir`, but only for equality, so it misses the nested folder in the same way.

There is also a case inside `removedDirs` itself. Two earlier entries of the same server may name the same folder, one of them syncing and the other idle. The idle one puts the folder into `removedDirs`, and the folder is deleted while the other one's sync works in it. So the decision to delete at once has to wait until all earlier entries have been collected.

I want one question that all three decisions ask: does an entry have its install folder at this path or inside it? That is `heldByEntry`, built on the existing `insideFolder` and a small `cleanFolder` helper, so that every comparison uses the absolute, cleaned form. `syncsIn` asks the same about the earlier entries whose syncs run now. Entries with an empty `dir` are skipped, because `QDir` would otherwise resolve them to the working folder.

The config store already declares `folderTaken`, which is the obvious candidate, but it does not fit this loop. It also answers true when the folder lies inside a subscription's folder. If some entry's `dir` is the builds root itself, every numbered candidate below that root is taken and the `for` loop never ends. That setup gets a demo folder today and should go on getting one. With `heldByEntry`, an entry blocks a candidate only when its folder is that candidate or lies below it, so a finite list of entries can rule out only finitely many names.

For the bookkeeping I replace the string list and the list of pairs by one list of `EarlierInstall`, with the name, the folder, a `syncing` flag and a `goesNow` flag. `goesNow` is computed after `removeIf` has finished, when `config` holds only the entries that stay, and before the new entry is appended. The order matters: after the append, the new entry may legitimately name the very folder that is to be cleared, and the check would then keep it. I set a flag in a plain loop instead of filtering the list, since a predicate that reads `earlier` while `removeIf` shifts its elements would see moved-from strings.

Installs that are syncing stay in the list even when another entry holds their folder. Their `syncEnded` handler also queues the new entry, whose name may be the one that was running, and that must still happen. The handler calls `removeEarlierInstall`, which makes its own check at that moment, so the folder is safe there without any filtering beforehand.

That later check has a hole of its own. `store.read()` returns an empty configuration when the file is there but cannot be read, and with no entries to find, the loop lets the deletion through. `read` reports the reason through its `error` parameter, so I pass a string and keep the folder when it comes back non-empty. A leftover folder costs disk space, while a wrong deletion costs someone an install.

Comparing cleaned paths has one visible effect in the other direction. If the earlier entry is stored as R/demo with a trailing slash, `removedDirs.contains` compares raw strings and does not match the candidate R/demo. The present code therefore picks R/demo-2 and then deletes R/demo. With `cleanFolder` on both sides the two match, and the new entry gets R/demo, which is what the comment about the folder being free again intends.

Working the first example through the new code: `heldByEntry` is true for R/demo, so `taken` is true, and R/demo-2 is used if nothing stands there and no entry names it. For an ordinary replacement with an idle earlier install in R/demo and no other entry near it, `goesNow` is true. `taken` is then false for R/demo, and the folder is cleared after the save and reused as it is today. When the save fails, the list is emptied, so nothing is deleted and no handler is connected.

Tests should pin the cases that differ. One has another entry naming a missing R/demo, one has an earlier entry syncing into a missing R/demo, and both expect R/demo-2. One has another entry at R/demo/tools and expects its files to survive both the immediate and the delayed removal. One makes config.json unreadable before `syncEnded` and expects the folder to stay. An entry at the builds root deserves a case too, because it guards against the endless loop. The local server's call passes the same four fields as before and needs no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -15,24 +16,56 @@
 
 namespace {
 
+// The absolute, cleaned form in which folders are compared.
+QString cleanFolder(const QString& path) {
+  return QDir::cleanPath(QDir(path).absolutePath());
+}
+
 // Whether path lies strictly inside root (after cleaning both).
 bool insideFolder(const QString& path, const QString& root) {
-  const QString cleanRoot = QDir::cleanPath(QDir(root).absolutePath());
-  const QString cleanPath = QDir::cleanPath(QDir(path).absolutePath());
-  return cleanPath.startsWith(cleanRoot + QLatin1Char('/'));
+  return cleanFolder(path).startsWith(cleanFolder(root) + QLatin1Char('/'));
+}
+
+// Whether path is folder itself or lies inside it.
+bool atOrInside(const QString& path, const QString& folder) {
+  return cleanFolder(path) == cleanFolder(folder) || insideFolder(path, folder);
+}
+
+// Whether an entry of config has its install folder at folder or inside it.
+bool heldByEntry(const quillbeck::Config& config, const QString& folder) {
+  return std::any_of(config.subscriptions.cbegin(), config.subscriptions.cend(),
+                     [&](const quillbeck::Subscription& sub) {
+                       return !sub.dir.isEmpty() && atOrInside(sub.dir, folder);
+                     });
+}
+
+// An earlier demo entry whose install folder may go.
+struct EarlierInstall {
+  QString name;
+  QString dir;
+  bool syncing = false;  // its sync runs now: the folder stays until that ended
+  bool goesNow = false;  // the folder goes as soon as config.json is saved
+};
+
+// Whether the sync of an earlier entry works at folder or inside it.
+bool syncsIn(const QList<EarlierInstall>& earlier, const QString& folder) {
+  return std::any_of(earlier.cbegin(), earlier.cend(), [&](const EarlierInstall& install) {
+    return install.syncing && atOrInside(install.dir, folder);
+  });
 }
 
 }  // namespace
 
 namespace {
 
-// Removes the earlier demo install's folder, unless config.json names it
-// again or it no longer holds that install (looked at right before).
+// Removes the earlier demo install's folder, unless config.json names it or
+// a folder inside it, config.json cannot be read, or the folder no longer
+// holds that install (looked at right before).
 void removeEarlierInstall(const quillbeck::ConfigStore& store, const QString& dir,
                           const QString& server) {
-  for (const quillbeck::Subscription& sub : store.read().subscriptions) {
-    if (QDir::cleanPath(sub.dir) == QDir::cleanPath(dir)) return;
-  }
+  QString unread;
+  const quillbeck::Config config = store.read(&unread);
+  if (!unread.isEmpty() || heldByEntry(config, dir)) return;
   if (!quillbeck::installFolderIsReplaceable(dir, server, kDemoChannel)) return;
   QDir(dir).removeRecursively();
 }
@@ -42,14 +75,12 @@
 bool addDemoSubscription(const ClientContext& context, const DemoSubscription& demo,
                          QString* error) {
   QString name;
-  QStringList removedDirs;
-  // The earlier entries that sync now (name and folder): their folders stay
-  // until their syncs ended.
+  // The earlier entries whose folders may go: at once, or, for those that
+  // sync now, once their syncs ended.
   const QStringList running = context.scheduler->running();
-  QList<std::pair<QString, QString>> syncing;
+  QList<EarlierInstall> earlier;
   const bool saved = context.config->update([&](quillbeck::Config& config) {
-    removedDirs.clear();
-    syncing.clear();
+    earlier.clear();
     const QString root = defaultBuildsRoot();
     config.subscriptions.removeIf([&](const quillbeck::Subscription& sub) {
       if (sub.server != demo.server || sub.channel != kDemoChannel) return false;
@@ -58,20 +89,29 @@
       // other means, or a link in its place, is never touched.
       if (!sub.dir.isEmpty() && insideFolder(sub.dir, root) &&
           quillbeck::installFolderIsReplaceable(sub.dir, sub.server, sub.channel)) {
-        if (running.contains(sub.name)) {
-          syncing.append({sub.name, sub.dir});
-        } else {
-          removedDirs.append(sub.dir);
-        }
+        earlier.append(EarlierInstall{sub.name, sub.dir, running.contains(sub.name)});
       }
       return true;
     });
+    // Only the entries that stay are left in config here: a folder that one
+    // of them names, or that a sync still works in, does not go now.
+    for (EarlierInstall& install : earlier) {
+      install.goesNow = !install.syncing && !heldByEntry(config, install.dir) &&
+                        !syncsIn(earlier, install.dir);
+    }
     name = quillbeck::uniqueSubscriptionName(config, kDemoChannel);
 
-    // The earlier install's folder is free again: it goes below. One that a
-    // sync still works in is not.
+    // A folder that another entry names is not free, even when nothing is
+    // there yet, nor is one that a sync still works in. The earlier install's
+    // folder is free again when it goes below.
+    const auto goes = [&](const QString& folder) {
+      return std::any_of(earlier.cbegin(), earlier.cend(), [&](const EarlierInstall& install) {
+        return install.goesNow && cleanFolder(install.dir) == cleanFolder(folder);
+      });
+    };
     const auto taken = [&](const QString& folder) {
-      return QFileInfo::exists(folder) && !removedDirs.contains(folder);
+      if (heldByEntry(config, folder) || syncsIn(earlier, folder)) return true;
+      return QFileInfo::exists(folder) && !goes(folder);
     };
     QString folder = QDir(root).filePath(demo.folderBase);
     for (int n = 2; taken(folder); ++n) {
@@ -94,12 +134,12 @@
   }
   // The earlier install goes once the saved entries no longer name it (the
   // new one may take its folder, to be synced afresh).
-  if (saved) {
-    for (const QString& dir : removedDirs) QDir(dir).removeRecursively();
-  }
-  for (const std::pair<QString, QString>& earlier : saved ? syncing : decltype(syncing)()) {
-    const QString syncingName = earlier.first;
-    const QString syncingDir = earlier.second;
+  if (!saved) earlier.clear();
+  for (const EarlierInstall& install : std::as_const(earlier)) {
+    if (install.goesNow) QDir(install.dir).removeRecursively();
+    if (!install.syncing) continue;
+    const QString syncingName = install.name;
+    const QString syncingDir = install.dir;
     // The earlier entry's sync works in its folder: the folder goes once
     // that sync has ended (the scheduler does not start it again, its entry
     // being gone).
